The two checksum functions, `crc24` and `calculateCRC32`, handle their input strictly one byte at a time, and each table lookup has to wait for the one before it. When a long correction frame ends, the receiving task therefore pays for the whole frame in one go. Make both checksums noticeably cheaper on long inputs. Results must stay identical for every length, buffer alignment and starting value, including a CRC-32 continued over several calls, on little-endian and big-endian targets alike. A few kilobytes of additional constant tables are acceptable; additional RAM is not.

Both checksum functions have the same shape today. A loop runs once per input byte, combines that byte with part of the running value, uses the result as an index into a 256-entry table, and folds the table entry back into the running value. `crc24` does this from the top of a 24-bit value, and `calculateCRC32` does it from the bottom of a 32-bit value. Both are correct, and nothing in their results needs to change.

The cost lies in the dependency between iterations. The index of each lookup contains bits of the value that the previous lookup produced, so the processor cannot start one load before the last one has finished. A loop over n bytes is a chain of n dependent loads, and no amount of unrolling by the compiler breaks that chain.

This matters most for RTCM frames. The longest frame has a payload of 1023 bytes, so its CRC-24Q covers 1026 bytes with the three header bytes included, and that work is done when the last byte of the frame arrives. The other users of `calculateCRC32` check a whole message in one call as well, so they have the same kind of peak.

The way to break the chain is to let one step consume four bytes. A CRC without a final inversion is linear over XOR, so the effect of four bytes is the XOR of four separate effects: each byte on its own, followed by as many zero bytes as come after it in the group. If I have one table for each of those four positions, one step needs four lookups whose indices are all known at its start. Only the steps depend on each other, so the 1026-byte case becomes 256 four-byte steps and two single-byte ones.

I considered keeping a running CRC-24 while the bytes arrive, which would spread the cost over the frame. That needs a further member in `RTCMParsing`, and therefore a change to its declaration, and it would put work on the path that every byte takes. It would also do nothing for `calculateCRC32`. Speeding up the two functions themselves helps all their users and leaves the parser alone.

Eight bytes per step would be the next size up. It doubles the tables again, and on a flight controller flash is usually scarce. With four positions each table grows from 1024 to 4096 bytes, so the two together cost 6144 bytes more. The table objects remain `constexpr`, so they are still computed at compile time and should stay in read-only memory. I think that is a fair price, and I would not go further without measurements that call for it.

The additional tables follow from the present one. The current table becomes `v[0]`, with exactly the values it has now. Each entry of `v[k]` is the entry of `v[k - 1]` advanced by one zero byte. For the CRC-24 that is a shift left by eight, an XOR with the `v[0]` entry selected by the top byte, and a mask to 24 bits. For the reflected CRC-32 it is a shift right by eight and an XOR with the `v[0]` entry selected by the low byte. The second loop of each constructor can do this once `v[0]` is filled.

The two algorithms read their bytes in opposite orders, and this is the easiest thing to get wrong. In the CRC-24 the first byte meets the top of the running value, so the four bytes form a word with the first byte highest. The 24-bit value is shifted left by eight to line up with that word. In the CRC-32 the first byte meets the low end, so the first byte is lowest and the running value needs no shift. In both cases the first byte uses `v[3]`, because three more bytes follow it.

I want to build those words from single bytes with shifts, not by reading a `uint32_t` through a cast pointer. A caller may pass a pointer to any position in a buffer, and a cast would raise questions of alignment, aliasing and byte order all at once. With explicit shifts the result does not depend on the target's endianness, and a compiler can still turn them into a single load where the hardware allows it.

A small CRC-32 example shows the equivalence. Take the bytes 01 00 00 00 with a starting value of 0. The present loop goes through 0x77073096, 0x191B3141 and 0x01C26A37 and ends at 0xB8BC6765. The four-byte step forms the word 0x00000001 and looks up index 1 in `v[3]` and index 0 in the other three tables. Index 0 always holds 0, and `v[3][1]` is 0xB8BC6765, because it was built by the same three advances. The result is the same after one step instead of four.

For the CRC-24, take the bytes 00 00 00 01. The present loop stays at 0 for three bytes and then picks table entry 1, which is 0x864CFB. The four-byte step forms the word 0x00000001 and finds the 1 in its lowest byte, so it takes `v[0][1]`, again 0x864CFB, and XORs it with three zeros.

Lengths that are not a multiple of four need a tail, which keeps the present single-byte step. The condition for another four-byte step is that `length - i` is at least four. Since `i` never passes `length`, this subtraction cannot wrap, whereas `i + 4 <= length` could for a length close to the 32-bit limit. A length of 0 enters neither loop, so the buffer is not touched and the starting value comes back as it does now. A frame with an empty payload has three bytes to cover and uses only the tail. Continuing a CRC-32 across calls also works at any split point, because the running value means the same after either kind of step.

Because the tables and the steps can all be evaluated at compile time, I can let the compiler compare one four-byte step with four single-byte steps for each checksum. The starting values and input bytes in that comparison should all be non-zero and the four bytes should differ from each other, so that a swapped table or a reversed byte order stops the build. This costs nothing at run time, and it protects against someone changing one table without the other.

The run-time tests should pin down the loops around the steps. A useful one compares both functions with a plain bit-by-bit reference for every length from 0 to about 20 and for the full 1026 bytes, starting at each of four consecutive buffer offsets. For `calculateCRC32` it should also split an input at each position and continue from the first result. The known value 0x2DFD2D88 for the nine ASCII digits 1 to 9 remains a good anchor, since nine bytes take two four-byte steps and one tail byte. The real gain still has to be measured on target hardware, where flash wait states may reduce it.

@@ -11,9 +11,14 @@
 constexpr uint16_t kHeaderLength = 3;
 constexpr uint16_t kCrcLength = 3;
 
-// Byte-wise tables: the frame checks run on every received byte of a correction stream.
+// Bytes a checksum takes per step; each position in the step has a 256-entry table of its own.
+constexpr uint32_t kCrcSlices = 4;
+
+// v[0] advances a checksum by one byte, v[k] by that byte and k zero bytes after it. The four
+// lookups of a step do not wait for each other, which matters because the check of a frame covers
+// up to 1026 bytes at once when its last byte arrives.
 struct Crc24Table {
-	uint32_t v[256];
+	uint32_t v[kCrcSlices][256];
 
 	constexpr Crc24Table() : v{}
 	{
@@ -24,13 +29,20 @@
 				crc = (crc << 1) ^ ((crc & 0x800000u) ? 0x1864CFBu : 0u);
 			}
 
-			v[i] = crc & 0xFFFFFFu;
+			v[0][i] = crc & 0xFFFFFFu;
+		}
+
+		for (uint32_t k = 1; k < kCrcSlices; k++) {
+			for (uint32_t i = 0; i < 256; i++) {
+				const uint32_t prev = v[k - 1][i];
+				v[k][i] = ((prev << 8) ^ v[0][prev >> 16]) & 0xFFFFFFu;
+			}
 		}
 	}
 };
 
 struct Crc32Table {
-	uint32_t v[256];
+	uint32_t v[kCrcSlices][256];
 
 	constexpr Crc32Table() : v{}
 	{
@@ -41,7 +53,14 @@
 				t = (t >> 1) ^ ((t & 1u) ? 0xEDB88320u : 0u);
 			}
 
-			v[i] = t;
+			v[0][i] = t;
+		}
+
+		for (uint32_t k = 1; k < kCrcSlices; k++) {
+			for (uint32_t i = 0; i < 256; i++) {
+				const uint32_t prev = v[k - 1][i];
+				v[k][i] = (prev >> 8) ^ v[0][prev & 0xFFu];
+			}
 		}
 	}
 };
@@ -49,14 +68,73 @@
 constexpr Crc24Table kCrc24;
 constexpr Crc32Table kCrc32;
 
+// The words are put together from bytes: the input may have any alignment, and the result must
+// not depend on the byte order of the target.
+constexpr uint32_t bigEndianWord(const uint8_t *p)
+{
+	return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
+	       | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+constexpr uint32_t littleEndianWord(const uint8_t *p)
+{
+	return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16)
+	       | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+constexpr uint32_t crc24Byte(uint32_t crc, uint8_t b)
+{
+	return ((crc << 8) ^ kCrc24.v[0][((crc >> 16) ^ b) & 0xFFu]) & 0xFFFFFFu;
+}
+
+// Four bytes at once, the first of them in the highest byte of word.
+constexpr uint32_t crc24Word(uint32_t crc, uint32_t word)
+{
+	const uint32_t x = (crc << 8) ^ word;
+
+	return kCrc24.v[3][x >> 24]
+	       ^ kCrc24.v[2][(x >> 16) & 0xFFu]
+	       ^ kCrc24.v[1][(x >> 8) & 0xFFu]
+	       ^ kCrc24.v[0][x & 0xFFu];
+}
+
+constexpr uint32_t crc32Byte(uint32_t crc, uint8_t b)
+{
+	return kCrc32.v[0][(crc ^ b) & 0xFFu] ^ (crc >> 8);
+}
+
+// Four bytes at once, the first of them in the lowest byte of word.
+constexpr uint32_t crc32Word(uint32_t crc, uint32_t word)
+{
+	const uint32_t x = crc ^ word;
+
+	return kCrc32.v[3][x & 0xFFu]
+	       ^ kCrc32.v[2][(x >> 8) & 0xFFu]
+	       ^ kCrc32.v[1][(x >> 16) & 0xFFu]
+	       ^ kCrc32.v[0][x >> 24];
+}
+
+// A step of four bytes must equal four steps of one byte.
+static_assert(crc24Word(0xABCDEFu, 0x12345678u)
+	      == crc24Byte(crc24Byte(crc24Byte(crc24Byte(0xABCDEFu, 0x12), 0x34), 0x56), 0x78),
+	      "CRC-24Q tables disagree");
+static_assert(crc32Word(0x89ABCDEFu, 0x78563412u)
+	      == crc32Byte(crc32Byte(crc32Byte(crc32Byte(0x89ABCDEFu, 0x12), 0x34), 0x56), 0x78),
+	      "CRC-32 tables disagree");
+
 } // namespace
 
 uint32_t crc24(const uint8_t *buffer, uint32_t length)
 {
 	uint32_t crc = 0;
-
-	for (uint32_t i = 0; i < length; i++) {
-		crc = ((crc << 8) ^ kCrc24.v[((crc >> 16) ^ buffer[i]) & 0xFFu]) & 0xFFFFFFu;
+	uint32_t i = 0;
+
+	for (; length - i >= kCrcSlices; i += kCrcSlices) {
+		crc = crc24Word(crc, bigEndianWord(buffer + i));
+	}
+
+	for (; i < length; i++) {
+		crc = crc24Byte(crc, buffer[i]);
 	}
 
 	return crc;
@@ -64,8 +142,14 @@
 
 uint32_t calculateCRC32(uint32_t length, const uint8_t *buffer, uint32_t crc)
 {
-	for (uint32_t i = 0; i < length; i++) {
-		crc = kCrc32.v[(crc ^ buffer[i]) & 0xFFu] ^ (crc >> 8);
+	uint32_t i = 0;
+
+	for (; length - i >= kCrcSlices; i += kCrcSlices) {
+		crc = crc32Word(crc, littleEndianWord(buffer + i));
+	}
+
+	for (; i < length; i++) {
+		crc = crc32Byte(crc, buffer[i]);
 	}
 
 	return crc;
